The tags that name a registry value's type in the text form, such as sz, expand_sz, dword and hex, are spelled out once in the code that writes a value and again in the code that reads it. Nothing ties the two together, so a type added or respelled on one side produces files that no longer load correctly. Please state each named type's tag and notation in one place that both writing and reading use. The text written, the text accepted, the resulting values and the failure reasons must all stay exactly as they are.

The text form of a value is a quoted name, an equals sign, a type tag, a colon and the data. appendValue() produces that form and parseValue() takes it apart again. Both need the same knowledge: which tag belongs to which RegType, and how the bytes after the colon are notated. Today each function holds its own copy of that knowledge.

On the writing side the copy is the switch over v.type, with the literals "sz:", "expand_sz:", "dword:%08x", "hex:" and "hex(" spread over its cases. On the reading side it is a series of comparisons of tag against "sz", "expand_sz", "dword" and "hex", each of which then sets v.type by hand. The comment at the top of the file already warns that the append and read helpers must change together, but nothing in the code enforces it for the tags.

The consequence is easy to derive. If someone gives another type a tag in the switch and forgets the reader, parseValue() answers "unknown value type" for a line that appendValue() has just written. That matters because registry_store.cpp writes the result of serialize() to disk and loads it back through parse(), so one such line makes the whole file fail to load. A wrong pairing is worse still, because the value loads without complaint under another type.

I want one table with a row per named type, holding the RegType, the tag and the notation of the data. There are three notations: a quoted string, an eight-digit word and a comma-separated hex list. String and ExpandString share the first, Dword uses the second and Binary uses the third. The writer looks a row up by type and the reader looks it up by tag, so both directions take the spelling from the same row.

A smaller step would be to turn each tag into a named constant and leave both functions otherwise alone. That fixes the spelling but not the pairing, because the switch and the comparisons would still decide separately which type and which notation a tag stands for. Going further and putting function pointers for writing and reading into each row seems too much for three notations, and it would scatter code that reads well as a switch. An enum for the notation is enough.

Not every type has a row, and that has to keep working. A type number without a name is written today as hex(n) followed by a hex list, and the reader accepts that for any number that readDecimal() can read. I treat this as the case where no row is found. The opening "hex(" becomes a shared constant too, since it is also spelled in both functions at present. The closing parenthesis stays a literal on each side, which I accept because it is one character with no meaning of its own.

The dword is the awkward case. The present switch uses the eight-digit form only if v.data.size() is 4, and otherwise falls through to the default case, which writes the type number and the exact bytes. Choosing a row by type alone would lose that, and the word branch would then index v.data[3] in a vector that may be shorter. So the lookup for writing takes the whole value and returns nullptr for a word type whose data is not 4 bytes long. The fallthrough disappears and the numbered form takes over, exactly as it does now.

As an example, take a value named n of type Dword with the bytes 78 56 34 12. The present code builds d as 0x12345678 and prints "dword:12345678" in one snprintf() call. With the table, the row supplies "dword", the colon is appended separately, and the word branch prints "12345678". The line is "n"=dword:12345678 either way. If the same value holds only the bytes 01 02 03, both versions write hex(, the number of RegType::Dword, ): and then 01,02,03.

On the reading side, the tag lookup gives both the type and the notation. If a row exists I set v.type from it straight away, which replaces the separate assignments for String, ExpandString, Dword and Binary. The quoted and word branches then test the notation instead of the tag, and their bodies keep their checks and their reasons, "bad string value" and "bad dword value". A hex list falls through to the readHexList() call at the end, as it does today.

If there is no row, the tag must be a numbered one or it is unknown. The present condition asks for more than 5 characters, the first four equal to "hex(" and a closing parenthesis at the end. I keep that condition in its negated form and take the lengths from the constant, whose size is 4. For "hex(7)" the tag has 6 characters, so the digits are substr(4, 1), which is "7", and the type becomes 7. For "hex()" the size is exactly 5, so it still ends in "unknown value type", while "hex(x)" passes the shape test and still fails in readDecimal() with "bad value type".

The order of the failures needs the same care, since the reasons reach the caller of parse(). A bad type number must be reported before bad hex data, and an unknown tag before any look at the data. Both hold, because the type is settled completely before readHexList() runs. With an unknown tag the notation defaults to the hex list, so neither the quoted branch nor the word branch can take it first.

One leniency also has to survive: the reader accepts a numbered tag for a type that has a name. A dword of odd length depends on it, because appendValue() writes it in that form. The tag with parentheses never equals a tag in the table, so it takes the numbered path and is cast to RegType as before. I therefore should not reject a number merely because a row exists for that type.

The lookups are linear scans over four rows, which needs no map and no initialization at run time, because the table can be constexpr. Both enums and the string_view tags allow that. The enum and the row type stay in the unnamed namespace next to the other constants, so no other file has to know about them. The comment at the top of the file should mention the table, but the warning about the helpers stays, since quoting and hex lists are still written and read by separate functions.

A test should pin the exact text as well as the round trip, because a round trip alone would not notice a tag that changes on both sides at once. It should write one value each of String, ExpandString, Dword with 4 bytes and Binary, plus a Dword with 3 bytes and a type without a name, compare the lines literally and parse them back to the same type and bytes. Bodies with the tags "hex()", "hex(x)" and a made-up word should then confirm the two reasons described above. registry_test.cpp already computes crc32() over a body, so such files can probably be built there without new support.

@@ -3,8 +3,9 @@
  * into checksummed text and back. fold() makes the map keys, while each key keeps its path in the
  * spelling it was created with. serialize() writes a header, key lines each followed by their
  * values, and an end line with a CRC-32 of everything before it. parse() checks that end line
- * first, then rebuilds the tree through ensure() and parseValue(). The append and read helpers are
- * mirror images and must change together, or files already written no longer load.
+ * first, then rebuilds the tree through ensure() and parseValue(). kTypeForms lists the named value
+ * types for writing and reading alike. The append and read helpers are mirror images and must
+ * change together, or files already written no longer load.
  */
 #include "registry_tree.h"
 
@@ -20,6 +21,27 @@
 constexpr std::string_view kTrailer = "end ";
 // Counts the bytes of one path component, not of the whole path.
 constexpr size_t kMaxKeyName = 255;
+
+// The notations for the bytes of a value, which follow its type tag.
+enum class Form { Quoted, Word, HexList };
+
+struct TypeForm {
+  RegType type;
+  std::string_view tag;
+  Form form;
+};
+
+// The value types that have a tag of their own. appendValue() finds a row by type and parseValue()
+// by tag, so both directions share one spelling and one notation.
+constexpr TypeForm kTypeForms[] = {
+    {RegType::String, "sz", Form::Quoted},
+    {RegType::ExpandString, "expand_sz", Form::Quoted},
+    {RegType::Dword, "dword", Form::Word},
+    {RegType::Binary, "hex", Form::HexList},
+};
+
+// Opens the tag of a value written by type number, as in "hex(7)"; a hex list follows it.
+constexpr std::string_view kNumberedTag = "hex(";
 
 // Folds ASCII letters only and ignores the locale, so bytes of other characters stay as they are
 // and a path folds the same in each process.
@@ -123,44 +145,54 @@
   return true;
 }
 
+// Returns nullptr if the value must be written as hex(n), which keeps both its type number and its
+// exact bytes: its type has no row, or it is a dword whose length rules out the eight-digit form.
+const TypeForm* formOf(const RegValue& v) {
+  for (const TypeForm& f : kTypeForms) {
+    if (f.type != v.type) continue;
+    return f.form == Form::Word && v.data.size() != 4 ? nullptr : &f;
+  }
+  return nullptr;
+}
+
 void appendValue(std::string& out, const RegValue& v) {
   appendQuoted(out, v.name);
   out += '=';
   std::string_view bytes(reinterpret_cast<const char*>(v.data.data()), v.data.size());
-  switch (v.type) {
-    case RegType::String:
-      out += "sz:";
+  const TypeForm* known = formOf(v);
+  if (known) {
+    out += known->tag;
+  } else {
+    out += kNumberedTag;
+    out += std::to_string(static_cast<uint32_t>(v.type)) + ")";
+  }
+  out += ':';
+  switch (known ? known->form : Form::HexList) {
+    case Form::Quoted:
       appendQuoted(out, bytes);
       break;
-    case RegType::ExpandString:
-      out += "expand_sz:";
-      appendQuoted(out, bytes);
+    case Form::Word: {
+      char buf[16];
+      // Stored lowest byte first, printed highest digit first: bytes 78 56 34 12 become
+      // dword:12345678.
+      uint32_t d = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
+                   static_cast<uint32_t>(v.data[2]) << 16 |
+                   static_cast<uint32_t>(v.data[3]) << 24;
+      std::snprintf(buf, sizeof buf, "%08x", d);
+      out += buf;
       break;
-    case RegType::Dword:
-      if (v.data.size() == 4) {
-        char buf[16];
-        // Stored lowest byte first, printed highest digit first: bytes 78 56 34 12 become
-        // dword:12345678.
-        uint32_t d = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
-                     static_cast<uint32_t>(v.data[2]) << 16 |
-                     static_cast<uint32_t>(v.data[3]) << 24;
-        std::snprintf(buf, sizeof buf, "dword:%08x", d);
-        out += buf;
-        break;
-      }
-      // A dword of another length has no eight-digit form. It is written as hex(n), which keeps
-      // both its type number and its exact bytes.
-      [[fallthrough]];
-    default:
-      if (v.type == RegType::Binary) {
-        out += "hex:";
-      } else {
-        out += "hex(" + std::to_string(static_cast<uint32_t>(v.type)) + "):";
-      }
+    }
+    case Form::HexList:
       appendHexList(out, v.data);
       break;
   }
   out += '\n';
+}
+
+const TypeForm* formByTag(std::string_view tag) {
+  for (const TypeForm& f : kTypeForms)
+    if (f.tag == tag) return &f;
+  return nullptr;
 }
 
 bool parseValue(std::string_view line, RegValue& v, std::string& why) {
@@ -176,8 +208,11 @@
   if (colon == std::string_view::npos) return why = "missing value type", false;
   std::string_view tag = rest.substr(0, colon), data = rest.substr(colon + 1);
   v.data.clear();
-  if (tag == "sz" || tag == "expand_sz") {
-    v.type = tag == "sz" ? RegType::String : RegType::ExpandString;
+  // A tag without a row is either a numbered one, which carries a hex list, or unknown.
+  const TypeForm* known = formByTag(tag);
+  const Form form = known ? known->form : Form::HexList;
+  if (known) v.type = known->type;
+  if (form == Form::Quoted) {
     std::string s;
     size_t p = 0;
     // Text after the closing quote is an error, so p must have reached the end.
@@ -185,7 +220,7 @@
     v.data.assign(s.begin(), s.end());
     return true;
   }
-  if (tag == "dword") {
+  if (form == Form::Word) {
     if (data.size() != 8) return why = "bad dword value", false;
     uint32_t d = 0;
     for (char c : data) {
@@ -193,22 +228,21 @@
       if (h < 0) return why = "bad dword value", false;
       d = d << 4 | static_cast<uint32_t>(h);
     }
-    v.type = RegType::Dword;
     v.data = {static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d >> 16),
               static_cast<uint8_t>(d >> 24)};
     return true;
   }
-  if (tag == "hex") {
-    v.type = RegType::Binary;
-  } else if (tag.size() > 5 && tag.substr(0, 4) == "hex(" && tag.back() == ')') {
+  if (!known) {
+    const size_t open = kNumberedTag.size();
+    if (tag.size() <= open + 1 || tag.substr(0, open) != kNumberedTag || tag.back() != ')')
+      return why = "unknown value type", false;
     uint32_t t = 0;
     // The digits sit between "hex(" and ")": for "hex(7)" the size is 6, so substr(4, 1) gives
     // "7". Numbers without a named RegType are kept, and appendValue() writes them back in the
     // same form.
-    if (!readDecimal(tag.substr(4, tag.size() - 5), t)) return why = "bad value type", false;
+    if (!readDecimal(tag.substr(open, tag.size() - open - 1), t))
+      return why = "bad value type", false;
     v.type = static_cast<RegType>(t);
-  } else {
-    return why = "unknown value type", false;
   }
   if (!readHexList(data, v.data)) return why = "bad hex data", false;
   return true;
